The ISS index list and the two rate lists answer in the same kind of text, yet the rule for that text is written out twice: once for the rates and once inside `VerificaIndiceAliquotasIss`, which also repeats the whole answering sequence. A later correction to the commas or blanks can easily reach one list and miss the other. Please bring the three lists onto one path, and drop the redundant position bookkeeping behind them. The answers must stay the same character for character, in both the short and the "COMPLETO" form, as must the log lines and failure texts.

The three rate queries share a format. Each list is a row of fixed-width cells with a comma after each cell. From the last used cell onwards those commas turn into blanks, and the very last separator gives way to the NUL. `RateListText` implements this for the value cells. `VerificaIndiceAliquotasIss` implements it again for the index cells, with its own search for the last used cell, its own comma loop and its own copy loop.

The duplication goes beyond the text. `VerificaIndiceAliquotasIss` also clears `LastError`, checks the buffer for the extended form, builds the slots, calls `AnswerList` and ends in `GuardRecords`. `AnswerRateList` goes through the same sequence. The only real differences are the row of cells, what a gap shows, and the codes that follow the extended rates.

Those differences are small enough to express directly. In the value list a free cell below the last rate reads "0000", while in the index list it stays blank. So one function that joins a row needs just the cells, the number of cells and a filler character. The cell width follows from the array type, so a template over that width serves both rows: five characters for values and three for indices, commas included.

I call this function `JoinCells`. It copies each cell, blanks the separator from the last used cell on, and puts the filler into a free cell below it. It takes the row as const, whereas the present `RateListText` writes its blanks and its "0000," cells back into the slots before copying them. Building a text should not alter the data it is built from, and with a const row the slots stay valid for any further reading.

`RateListText` then receives the list as a parameter and chooses the row. `RateList::kIssIndices` selects the index cells, and the other lists select the values, with the codes added in the extended form. With that choice made there, `VerificaIndiceAliquotasIss` can be a single call to `AnswerRateList`, with its own call format and failure line passed in unchanged.

I considered leaving `RateListText` alone and extracting only the search for the last used cell. That would remove a few lines but keep two copies of the comma rule, which is the part most likely to drift apart. Changing the cells to bare text without separators is the other possibility. It would touch every place that fills a cell and gain little, since the separator in the cell already makes joining a plain copy.

The `highest` member also becomes unnecessary. It is raised right after a value is written at `p - 1`, so it is always one more than the index of the last used value cell. `RateListText` uses it to fill the gaps, yet it searches the same cells for the last used one a few lines earlier. Two records of one fact can disagree, so I keep the search and drop the member.

The code position has a similar redundancy. `codeSlot` is chosen through two nested conditions, and the comment beside them states that each branch comes to `p - 1`. For example, with two rates placed and unusable indices, the next rate has `p` equal to 3, and `codeSlot` takes `*placed`, which is 2. The value write nearby already indexes its row with `p - 1` and has no further check, so the code can use the same expression, and the separate range test on `codeSlot` protects nothing more.

Take rates of 18,00 at position 1 and 7,00 at position 3. Today the last used index is 2, the commas are blanked from there on, and the second cell changes from blanks to "0000,", so the text begins "1800,0000,0700 " and continues with blanks. In `JoinCells` the search also stops at 2. The first cell is copied whole, the second takes the filler '0' and keeps its comma, and the third loses its comma. The result is the same 79 characters.

For the index list, take the cells "01," and "03," in the first and third places. At present the text begins "01,  ,03 ", because no zeros are filled in there. With a blank as the filler, the second cell is overwritten with the blanks it already holds, so the text is again "01,  ,03 " followed by blanks. It is 47 characters long in the short form and 89 in the extended one.

The empty row needs attention. Both present versions treat a missing last cell as cell 0, so that no comma survives. I let the search stop at 0 for the same reason: the first cell is then at or past the last one and loses its comma like all the others. The opposite edge is a short list whose last used cell lies beyond the sixteenth. All sixteen cells keep their commas, and only the final one falls to the NUL, exactly as now.

The size of the answer also becomes easier to verify. `RateListText` now takes a pointer and a size and guards its copy loops, with eight spare bytes in the caller's array. I pass the array by reference with `kRateListExtendedLength + 1` bytes instead. The longest text is 150 characters of values, one comma and 120 of codes, which is 271 with the final separator, and the NUL replaces that separator. The array is therefore filled exactly, and the compiler rejects a caller whose array has another size. The index list is far shorter and fits in the same array.

Nothing outside these queries has to change. The signatures in the header stay, and so do the documented lengths of 79, 270, 47 and 89. `BeginsWithComplete` still looks at the buffer before the answer overwrites it, because `AnswerRateList` already works in that order. The index query also keeps its mute behaviour, since both paths call `AnswerList` without the last argument.

A test should compare whole strings, not just lengths, because the separators are what is at risk. Useful cases are an empty table, a gap between two rates, a rate past position 16 in the short form, and the extended form of each list. The index list deserves its own gap case, because a wrong filler would put "00" there. One case with an ISS rate behind several ICMS rates should check that its code stands at the same position as its value.

@@ -129,8 +129,6 @@
   char values[kRatePositions][6];  // "    ," or "1800,"
   char codes[kRatePositions][5];   // "   ," or "001,"
   char indices[kRatePositions][4];  // "  ," or "01,"
-  // Counted from 1, so 0 means that no rate was placed.
-  int highest = 0;                 // highest position used
 };
 
 // The two-digit index of an index-prefixed entry (01T18,00), else 0; rate points at the type
@@ -179,17 +177,8 @@
     // The number shown in the code is the carried index even where the rate stands elsewhere. An
     // ISS rate prefixed 07 but placed third gets "107," in the third code cell.
     const int32_t k = (e >= 1 && e <= kRatePositions) ? e : p;
-    int32_t codeSlot;
-    // Each branch comes to p - 1, so a code always stands in the same cell number as its value in
-    // the other row.
-    if (list == RateList::kAll) {
-      codeSlot = (indicesUsable && e != 0) ? p - 1 : *placed;
-    } else {
-      codeSlot = e != 0 ? p - 1 : i;
-    }
-    if (codeSlot >= 0 && codeSlot < kRatePositions) {
-      FormatText(slots->codes[codeSlot], sizeof slots->codes[codeSlot], iss ? "1%02d," : "0%02d,", k);
-    }
+    // A code always stands in the same cell number as its value in the other row.
+    FormatText(slots->codes[p - 1], sizeof slots->codes[p - 1], iss ? "1%02d," : "0%02d,", k);
     // Index cells follow the table row i, not the position p: an entry in row 0 that carries index
     // 05 writes "05," into the first cell.
     if (i < kRatePositions) {
@@ -206,7 +195,6 @@
     // Four characters and the comma fill the cell exactly. When two entries come to the same
     // position, the later one overwrites the earlier.
     FormatText(slots->values[p - 1], sizeof slots->values[p - 1], "%04.4s,", digits);
-    if (p > slots->highest) slots->highest = p;
     ++*placed;
   }
 }
@@ -230,36 +218,48 @@
   WalkRateTable(list, parameters.issRates, true, indicesUsable, &placed, slots);
 }
 
-// The rate list text: the comma of the last used slot and of all after it becomes a blank, the
-// empty slots below the highest position become "0000,".
-void RateListText(RateSlots* slots, bool extended, char* answer, size_t size) {
-  int last = -1;
-  for (int i = 0; i < kRatePositions; ++i) {
-    if (slots->values[i][0] != ' ') last = i;
-  }
-  // Starts at the last used cell, or at the first one when the list is empty, so that an empty
-  // list holds no commas at all in its values.
-  for (int i = last < 0 ? 0 : last; i < kRatePositions; ++i) slots->values[i][4] = ' ';
-  // Closes the gaps. With rates at positions 1 and 3, highest is 3 and the second cell turns from
-  // "    ," into "0000,", giving "1800,0000,0700 " and blanks after it.
-  for (int i = 0; i + 1 < slots->highest; ++i) {
-    if (slots->values[i][0] == ' ') std::memcpy(slots->values[i], "0000,", 6);
-  }
-  answer[0] = '\0';
+// Writes the first count cells of a row end to end and returns the length written. The comma of
+// the last used cell and of all after it becomes a blank; a free cell below it takes the filler.
+template <size_t N>
+size_t JoinCells(char* target, const char (&cells)[kRatePositions][N], int count, char filler) {
+  constexpr size_t kWidth = N - 1;  // the text and its separator, without the NUL
+  // Stops at the first cell when the row is empty, so that an empty list holds no commas at all.
+  int last = kRatePositions - 1;
+  while (last > 0 && cells[last][0] == ' ') --last;
+  size_t n = 0;
+  for (int i = 0; i < count; ++i, n += kWidth) {
+    std::memcpy(target + n, cells[i], kWidth);
+    if (i >= last) {
+      target[n + kWidth - 1] = ' ';
+    } else if (cells[i][0] == ' ') {
+      std::memset(target + n, filler, kWidth - 1);
+    }
+  }
+  return n;
+}
+
+// The text of one list, from the index cells or from the value cells; the extended form of the
+// latter goes on with the codes.
+void RateListText(RateList list, const RateSlots& slots, bool extended,
+                  char (&answer)[kRateListExtendedLength + 1]) {
   const int count = extended ? kRatePositions : 16;
-  size_t n = 0;
-  // The short form has 16 cells of 5 characters, 80 in all, and the extended form 30, or 150. The
-  // size test stops before a cell that would not fit with the closing byte.
-  for (int i = 0; i < count && n + 5 < size; ++i, n += 5) std::memcpy(answer + n, slots->values[i], 5);
-  if (extended) {
-    // The last value cell always ends in a blank by now, so the values and the codes need this
-    // comma of their own between them.
-    answer[n++] = ',';
-    for (int i = 0; i < kRatePositions && n + 4 < size; ++i, n += 4) std::memcpy(answer + n, slots->codes[i], 4);
-  }
-  // Puts the NUL over the last separator: 79 characters remain of the short form and 270 of the
-  // extended one (150 + 1 + 120 - 1).
-  answer[n > 0 ? n - 1 : 0] = '\0';
+  size_t n;
+  if (list == RateList::kIssIndices) {
+    // Gaps stay blank here: 47 characters remain of the short form and 89 of the extended one.
+    n = JoinCells(answer, slots.indices, count, ' ');
+  } else {
+    // Gaps read "0000": rates at positions 1 and 3 give "1800,0000,0700 " and blanks after it.
+    n = JoinCells(answer, slots.values, count, '0');
+    if (extended) {
+      // The last value cell always ends in a blank by now, so the values and the codes need this
+      // comma of their own between them.
+      answer[n++] = ',';
+      for (int i = 0; i < kRatePositions; ++i, n += 4) std::memcpy(answer + n, slots.codes[i], 4);
+    }
+  }
+  // Puts the NUL over the last separator. The extended rate list is the longest text and fills the
+  // array exactly (150 + 1 + 120).
+  answer[n - 1] = '\0';
 }
 
 // Copies the list answer (always NUL-terminated) and logs its call line.
@@ -906,8 +906,8 @@
   const bool extended = BeginsWithComplete(buffer);
   RateSlots slots;
   BuildRateSlots(list, &slots);
-  char answer[kRateListExtendedLength + 8];
-  RateListText(&slots, extended, answer, sizeof answer);
+  char answer[kRateListExtendedLength + 1];
+  RateListText(list, slots, extended, answer);
   AnswerList(buffer, answer, extended, callFormat);
   return GuardRecords(failureLine);
 }
@@ -944,26 +944,8 @@
 }
 
 int32_t VerificaIndiceAliquotasIss(char* buffer) {
-  // Works like AnswerRateList, but on the index cells. Gaps below the last used cell stay "  ,"
-  // here and are not filled with zeros.
-  LastError = 0;
-  const bool extended = BeginsWithComplete(buffer);
-  RateSlots slots;
-  BuildRateSlots(RateList::kIssIndices, &slots);
-  int last = -1;
-  for (int i = 0; i < kRatePositions; ++i) {
-    if (slots.indices[i][0] != ' ') last = i;
-  }
-  for (int i = last < 0 ? 0 : last; i < kRatePositions; ++i) slots.indices[i][2] = ' ';
-  char answer[kIndexListExtendedLength + 8];
-  const int count = extended ? kRatePositions : 16;
-  size_t n = 0;
-  // 16 cells of 3 characters leave 47 after the last separator is cut, 30 cells leave 89. The
-  // count is never below 16, so n - 1 cannot go below zero.
-  for (int i = 0; i < count; ++i, n += 3) std::memcpy(answer + n, slots.indices[i], 3);
-  answer[n - 1] = '\0';
-  AnswerList(buffer, answer, extended, "função:  ECF_VerificaIndiceAliquotasIss(%s\"%.90s\")");
-  return GuardRecords("ERRO DE COMUNICAÇÃO - ignorar índices retornados.");
+  return AnswerRateList(buffer, RateList::kIssIndices, "função:  ECF_VerificaIndiceAliquotasIss(%s\"%.90s\")",
+                        "ERRO DE COMUNICAÇÃO - ignorar índices retornados.");
 }
 
 int32_t ContadoresTotalizadoresNaoFiscais(char* buffer) {
